Label works out the same things separately for the design-size texture and the on-screen one: the wrap width, and whether to refill an existing texture or create a new one. The content size repeats the rule that an unset side follows the text, plus a check that changes nothing. If one copy were altered alone, the sharp on-screen text could break lines differently from the text that was measured. Please give these rules a single definition and make refresh(), textureForScale() and draw() easier to read. Rendering, sizes, line breaks, texture reuse and messages must stay exactly as they are.

A label holds two textures that must agree with each other. refresh() renders the text at design size and takes the measurements from that image, while textureForScale() renders it again for the pixels it covers on screen. Both have to answer the same questions about wrapping and about storing the result, and at present each answers them with its own lines of code.

The clearest case is the wrap width. refresh() takes m_dimensions.width if it is above zero and m_maxLineWidth otherwise, then passes the floored value to renderText(). It spells out the cast and the floor twice, because the retry with the default font repeats the call. textureForScale() has the same choice between the two widths, multiplied by pixelsPerUnit, and a third copy of the cast and the floor.

This is a maintenance hazard and not a present bug, since the copies agree today. The risk is in what happens when one of them changes. If someone altered the preference in refresh() only, the content size would follow one set of line breaks and the screen texture another. The mismatch would appear only at scales where the second texture is used, which makes it easy to miss.

I want one function, wrapWidthAt(), that takes the scale, the box and the maximum line width and returns the integer renderText() expects. refresh() asks for scale 1.0f and textureForScale() asks for pixelsPerUnit. Multiplying a float by 1.0f gives the same float, so the design-size result does not move. The multiplication has to come before the floor, as it does now in textureForScale(). A box 150.5 wide at scale 2 wraps at 301 pixels, whereas flooring first would give 300.

As an example, take a box of (200, 0) with a maximum line width of 300. The present refresh() picks 200 and passes 200, and textureForScale() at scale 2 computes 400. Under the new code wrapWidthAt() returns 200 for 1.0f and 400 for 2.0f. With no box width and no maximum, both versions give 0 at either scale, which renderText() treats as breaking only at line breaks.

The second duplicate is storing the image. Both functions refill the Texture if there is one and create it if there is not. The comment explaining why refilling matters, namely that pointers from getTexture() stay on the current text, stands only in refresh(). A small storeImage() that takes the RefPtr by reference covers both, and the comment moves to it. Refilling also has to survive because updateImage() is what raises the version on the same object: the label tests compare getTexture()->getVersion() before and after a change of look.

storeImage() has one small cost. refresh() now builds the name string with the label's text even when the texture exists and the name is not needed. I accept that, because a refresh has just rasterised the whole text, and one short string is negligible beside that. A callback for the name would add more complexity than it saves. In textureForScale() the name is only a reference from m_texture->getName(), so nothing extra is built there unless the texture is created.

The content size in refresh() is a simplification more than a duplicate. It first computes boxed, true if either side of m_dimensions is positive, and then decides each side on its own anyway. When neither side is positive, the two inner conditions would both choose the text's side, which is exactly m_textSize. The outer test therefore never affects the result.

With text of 120 by 24 and dimensions of (0, 40), the present code finds boxed true and sets 120 by 40. The new code calls positiveOr() for each side and gets 120 from the text and 40 from the box. With dimensions of (0, 0) the present code takes the m_textSize branch, and the new code reaches 120 by 24 by falling back on both sides. positiveOr() also serves wrapWidthAt(), so the rule that zero or below means "not given" has one form.

textureForScale() also carries the arithmetic for a scaled style, in the middle of its decisions about which texture to use. I move it to scaledStyle(), so that the function reads as choosing, rendering and storing. The rounding stays as it is: an outline of 2 at scale 0.2 is 0.4, rounds to 0 and is raised to 1, and an outline that is not positive becomes 0.

It is tempting to go further and have refresh() use scaledStyle() with 1.0f as well, so that one function does all rendering. I decide against it. refresh() hands m_style to the renderer untouched, whereas scaledStyle() turns a negative outline size into 0. How renderText() treats a negative size would have to be checked first, and the only gain would be a call that does nothing for ordinary styles.

In draw() the free space between box and text is computed twice per axis, among the branches for alignment. I move this to alignedOrigin(), which computes the spare width and height once and starts from left and top, just as the present x and y do. Text of 120 by 24 in a box of 200 by 60 leaves 80 and 36 spare, so centring gives (40, 18) and top alignment gives y 36, the same as now. Text larger than its box still gets negative offsets, because I add no clamping. draw() unpacks the result into x and y, so the rounding into the destination rectangle needs no change.

All the helpers are free functions in an unnamed namespace that take plain values. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this implementation has any use for them. Passing the dimensions and the line width explicitly also shows what the wrap width depends on. No public signature or message changes, so code such as the label fitting, which sets a box width with height 0 and reads getStringNumLines(), gets the same count as before.

Tests should pin down the agreement and not the helpers. A label with dimensions (200, 0) should have a content width of 200 and a content height equal to its text height, and one with (0, 40) the reverse. A label with both a box width and a larger maximum line width should have the same line count as one with the box alone. Drawing at scale 2 after drawing at design size should leave getTexture() and its version unchanged, since only the second texture is filled there. Changing the string of a non-empty label to another non-empty one should keep the same Texture pointer with a higher version.

@@ -16,6 +16,67 @@
 #include "engine/sprites/BitmapFonts.h"
 
 namespace engine {
+
+namespace {
+
+// Box sides and line widths of zero or below count as not given; `fallback` stands in for them.
+float positiveOr(float value, float fallback) {
+    return value > 0.0f ? value : fallback;
+}
+
+// The width in pixels at which lines wrap when the text is rendered at `scale` pixels per design
+// unit. The box's width wins over the maximum line width; 0 in both means no wrapping. The width
+// grows with the font so that lines break in about the same places at every scale.
+int wrapWidthAt(float scale, const Size& dimensions, float maxLineWidth) {
+    return static_cast<int>(std::floor(positiveOr(dimensions.width, maxLineWidth) * scale));
+}
+
+// The style that draws the same look at `scale` pixels per design unit.
+TextStyle scaledStyle(const TextStyle& style, float scale) {
+    TextStyle scaled = style;
+    scaled.fontSize = style.fontSize * scale;
+    // An outline must not vanish by rounding: size 2 at scale 0.2 is 0.4, which rounds to 0 and is
+    // raised to 1.
+    scaled.outlineSize =
+        style.outlineSize > 0
+            ? std::max(1, static_cast<int>(std::lround(style.outlineSize * scale)))
+            : 0;
+    return scaled;
+}
+
+// Refilling the same Texture object keeps pointers from getTexture() pointing at the current
+// text. `name` is used only for a new texture, so a refilled one still quotes the text it was
+// created with.
+void storeImage(RefPtr<Texture>& texture, Image image, const std::string& name) {
+    if (texture) {
+        texture->updateImage(std::move(image));
+    } else {
+        texture = Texture::create(std::move(image), name);
+    }
+}
+
+// The bottom-left corner of the text block within its box, y pointing up. Text of 120 by 24 in a
+// box of 200 by 60 gets x 40 and y 18 when centred both ways, and y 36 at the top. A box of the
+// text's own size gives 0 for both.
+Vec2 alignedOrigin(const Size& box, const Size& textSize, TextHAlignment hAlignment,
+                   TextVAlignment vAlignment) {
+    const float spareX = box.width - textSize.width;
+    const float spareY = box.height - textSize.height;
+    Vec2 origin(0.0f, spareY);  // left, top
+    if (hAlignment == TextHAlignment::Center) {
+        origin.x = spareX * 0.5f;
+    } else if (hAlignment == TextHAlignment::Right) {
+        origin.x = spareX;
+    }
+    if (vAlignment == TextVAlignment::Center) {
+        origin.y = spareY * 0.5f;
+    } else if (vAlignment == TextVAlignment::Bottom) {
+        origin.y = 0.0f;
+    }
+    return origin;
+}
+
+}  // namespace
 
 RefPtr<Label> Label::create() {
     return createInitialized<Label>();
@@ -220,11 +281,9 @@
 // state, at worst an empty label.
 void Label::refresh() {
     m_screenStale = true;
-    // The box's width wins over the maximum line width; 0 in both means no wrapping.
-    const float wrap = m_dimensions.width > 0.0f ? m_dimensions.width : m_maxLineWidth;
+    const int wrap = wrapWidthAt(1.0f, m_dimensions, m_maxLineWidth);
     std::string error;
-    std::optional<Image> image =
-        renderText(m_text, m_style, static_cast<int>(std::floor(wrap)), m_hAlign, &error);
+    std::optional<Image> image = renderText(m_text, m_style, wrap, m_hAlign, &error);
     // Retrying makes sense only if the failed file was not already a default one. The replacement
     // is stored in m_style, so later refreshes go straight to the default font and do not repeat
     // the message.
@@ -234,7 +293,7 @@
         std::fprintf(stderr, "[render] %s; label \"%s\" uses the default font\n", error.c_str(),
                      m_text.c_str());
         m_style.fontFile = defaultFontFile(false);
-        image = renderText(m_text, m_style, static_cast<int>(std::floor(wrap)), m_hAlign, &error);
+        image = renderText(m_text, m_style, wrap, m_hAlign, &error);
     }
     if (!image) {
         std::fprintf(stderr, "[render] label \"%s\": %s\n", m_text.c_str(), error.c_str());
@@ -252,20 +311,13 @@
                   : std::max(1, static_cast<int>(std::lround(image->height / lineHeight)));
     if (image->empty()) {
         m_texture.reset();
-    } else if (m_texture) {
-        // Refilling the same Texture object keeps pointers from getTexture() pointing at the
-        // current text. Its name still quotes the text it was created with.
-        m_texture->updateImage(std::move(*image));
     } else {
-        m_texture = Texture::create(std::move(*image), "label \"" + m_text + "\"");
+        storeImage(m_texture, std::move(*image), "label \"" + m_text + "\"");
     }
     // Each side is decided separately: a box of (200, 0) gives a content size 200 wide and as high
     // as the text.
-    const bool boxed = m_dimensions.width > 0.0f || m_dimensions.height > 0.0f;
-    setContentSize(boxed
-                       ? Size(m_dimensions.width > 0.0f ? m_dimensions.width : m_textSize.width,
-                              m_dimensions.height > 0.0f ? m_dimensions.height : m_textSize.height)
-                       : m_textSize);
+    setContentSize(Size(positiveOr(m_dimensions.width, m_textSize.width),
+                        positiveOr(m_dimensions.height, m_textSize.height)));
 }
 
 // Picks the texture to draw at a given number of screen pixels per design unit, rendering a new
@@ -287,29 +339,14 @@
         std::fabs(pixelsPerUnit / m_screenScale - 1.0f) <= CLOSE_ENOUGH) {
         return *m_screenTexture;
     }
-    TextStyle style = m_style;
-    style.fontSize = m_style.fontSize * pixelsPerUnit;
-    // An outline must not vanish by rounding: size 2 at scale 0.2 is 0.4, which rounds to 0 and is
-    // raised to 1.
-    style.outlineSize =
-        m_style.outlineSize > 0
-            ? std::max(1, static_cast<int>(std::lround(m_style.outlineSize * pixelsPerUnit)))
-            : 0;
-    // The wrap width grows with the font so that lines break in about the same places as in the
-    // design text; 0 stays 0.
-    const float wrap =
-        (m_dimensions.width > 0.0f ? m_dimensions.width : m_maxLineWidth) * pixelsPerUnit;
+    const int wrap = wrapWidthAt(pixelsPerUnit, m_dimensions, m_maxLineWidth);
     std::optional<Image> image =
-        renderText(m_text, style, static_cast<int>(std::floor(wrap)), m_hAlign, nullptr);
+        renderText(m_text, scaledStyle(m_style, pixelsPerUnit), wrap, m_hAlign, nullptr);
     // The saved scale and stale flag are left alone, so the next draw at this scale tries again.
     if (!image || image->empty()) {
         return *m_texture;
     }
-    if (m_screenTexture) {
-        m_screenTexture->updateImage(std::move(*image));
-    } else {
-        m_screenTexture = Texture::create(std::move(*image), m_texture->getName());
-    }
+    storeImage(m_screenTexture, std::move(*image), m_texture->getName());
     m_screenScale = pixelsPerUnit;
     m_screenStale = false;
     return *m_screenTexture;
@@ -320,22 +357,7 @@
     if (!canvas || !m_texture) {
         return;
     }
-    const Size& box = getContentSize();
-    // Offsets of the text block within the box, y pointing up. Text of 120 by 24 in a box of 200
-    // by 60 gets x 40 and y 18 when centred both ways, and y 36 at the top. Without a box all
-    // offsets are 0.
-    float x = 0.0f;
-    if (m_hAlign == TextHAlignment::Center) {
-        x = (box.width - m_textSize.width) * 0.5f;
-    } else if (m_hAlign == TextHAlignment::Right) {
-        x = box.width - m_textSize.width;
-    }
-    float y = box.height - m_textSize.height;  // top
-    if (m_vAlign == TextVAlignment::Center) {
-        y = (box.height - m_textSize.height) * 0.5f;
-    } else if (m_vAlign == TextVAlignment::Bottom) {
-        y = 0.0f;
-    }
+    const auto [x, y] = alignedOrigin(getContentSize(), m_textSize, m_hAlign, m_vAlign);
     const Color3B tint = getDisplayedColor();
     const ViewMapping& mapping = canvas->getViewMapping();
     // The length of each transformed axis gives its scale whatever the rotation. The two are
